When a check in the DataStore item tests fails, the text it prints often does not say which item went wrong. Several loops print a bare row number, so two columns in the same row look alike, and an empty text prints as nothing. To learn what an item holds, one must count values in a single long data line. Please make the failure texts for setup, text, number and datetime reads, row insertion, setters and quoting state what was being checked, and lay the data out by row. What is checked must stay the same.

These tests read items by row and column, and their value when something breaks depends on how quickly the printed text leads to the item. In the text and number loops, every check but one streams only `c.Row`. In a loop, googletest prints the expression as written, so the reader sees `c.Row` and `c.Column` as names and not their values. The streamed text is therefore the only place where the failing case can be identified, and at present it carries only part of that identity.

The number test shows the problem most clearly. Its table has row 2 twice, once for column `n` and once for column `l`, and both cases expect 0.0. If either read returns something else, the trailing text is `2` and the expected value is 0 in both cases. The reader cannot tell the number column from the long column without running the test under a debugger or editing it. With the new text, the two failures end in `row 2, column n (null)` and `row 2, column l (null)`.

The text test has a related gap. Rows 2 and 3 both expect the empty text, but for different reasons: row 2 stores an empty text and row 3 stores a null. The row number does separate them, yet the reader still has to find out what that row holds. The check with the upper-case name `"S"` is worse, because it streams only the remark about letter case and omits the row, so all three iterations print the same remark.

What a row holds is written in the `data(` part of `kItemsSyntax`, where twelve values for three rows of four columns stand in one string literal. To learn that row 3 has a null text, one counts eight values and then reads the ninth. I split that literal into one piece per row. Adjacent literals are concatenated by the compiler, so as long as every comma stays in place the host store receives exactly the same characters.

For the messages I add one small function, `ItemText`, which takes the row, the column and a short note and returns a text such as `row 2, column n (null)`. The column is a string because some checks use a name and others a position. A positional read simply passes `"1"`. The row is a `long`, as in the case tables, and `std::to_string` comes from `<string>`, which the test already needs for `std::string`.

An alternative is `SCOPED_TRACE` at the top of each loop body. It would cover all three reads in the text loop at once, but it would not distinguish the lower-case name, the upper-case name and the positional read, which is exactly the distinction a reader needs there. Streaming after each check is also what these tests already do, so I stay with that form. A custom assertion macro would be too heavy for a matter of wording.

The note in brackets comes from the case table where there is one. I give the text and number tables a `Holds` field with values such as `a value`, `empty text` and `null`. This keeps the description beside the expected result, so a person who adds a case has to say what the row contains. I do not derive the note from `Expected`, because an expected empty text or zero is precisely where the derivation would be ambiguous.

Where a check has literal arguments, googletest already prints the row and column as part of the expression, so the gain there is smaller. It is still worth having, because the expression does not explain why the result is expected. The three unreadable reads say `past the last row`, `null handle` and `no such column`. In the insertion test, the row that holds `"abc"` is 2 at the end although it started as 1, and the message `row 1 before the insertion` says so directly.

The datetime test compares fields whose encoding surprises people. The stored date is in 2024 and February, while the record has year 124 and month 1. A comment explains this, but a comment does not appear in a test log. I therefore stream the stored text with each field and add `year minus 1900` and `month counted from 0` to the two fields that need it. The null record gets its own label, and its two checks name the null year and null hour markers.

Setup deserves the same care, because a failure there stops the tests that use the fixture. `BindStandInRuntime` returns false when a module is missing, and today that shows up only as a false value. The new message says that a runtime module is missing from the test program's folder. The second assertion already prints `Store->Error()`, but without any lead-in. I put `kItemsSyntax does not build:` in front of it, so that the message stays useful even if the error text is short or empty.

The quoting tests have a different edge case. Their inputs include quotes, tildes and, in one case, nothing at all. Streaming `c.Text` for the last case prints nothing. I put square brackets around the text, so the empty input appears as `text []` and a lone quote as `text [']`. Brackets suit this purpose because none of the inputs contains one, whereas quotation marks would blend with the `"#,##0"` case.

In the search test I also print the expression passed to `dwFind`. For the input `it's` the row is looked up with `s='it~'s'`, and a failure today prints only `it's`. The new message is `text [it's], expression [s='it~'s']`, which shows at once whether the escape is wrong or the search is. The assertion that writes the text first has no message at all now, so it gains the row, the column and the text being set.

None of this touches what is verified. The expected values, the operators, the order of the calls and the choice between `ASSERT` and `EXPECT` remain as they are, and so do the two `ob_free_memory` calls in the datetime test. googletest evaluates a streamed message only when the check fails. The labels kept in local strings are built on every run, but they call nothing in the runtime and so cannot influence a result.

No new test is needed for `ItemText`, since it only builds text for a failing check and has no branches. What should be confirmed is that these tests still pass, which above all shows that the split data text still gives three rows with the same values. The existing checks pin that already: the row count of 3, the `"abc"` text, the numbers 1.5, 2 and 7, and the datetime fields would notice a lost comma. To review the wording, it is enough to alter an expected value briefly and read the output.

@@ -33,15 +33,25 @@
     " column=(type=number updatewhereclause=no name=n dbname='n')\r\n"
     " column=(type=datetime updatewhereclause=no name=d dbname='d')\r\n"
     " column=(type=long updatewhereclause=no name=l dbname='l'))\r\n"
-    "data(\"abc\",1.5,\"2024-02-29 13:14:15\",7,\"\",null,null,null,null,2,null,null,)";
+    "data("
+    "\"abc\",1.5,\"2024-02-29 13:14:15\",7,"
+    "\"\",null,null,null,"
+    "null,2,null,null,"
+    ")";
+
+// Names an item in a failure message, as in "row 2, column n (null)". The note in brackets says
+// what the item holds or what is special about the call.
+std::string ItemText(long row, const std::string& column, const std::string& note) {
+  return "row " + std::to_string(row) + ", column " + column + " (" + note + ")";
+}
 
 class ItemsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(testsupport::BindStandInRuntime());
+    ASSERT_TRUE(testsupport::BindStandInRuntime()) << "a runtime module is missing from the test program's folder";
     Store = std::make_unique<CHostStore>(kItemsSyntax);
     // Prints the host store's error text if the syntax fails to build.
-    ASSERT_NE(Store->Handle(), nullptr) << Store->Error();
+    ASSERT_NE(Store->Handle(), nullptr) << "kItemsSyntax does not build: " << Store->Error();
   }
   HWND Handle() const { return Store->Handle(); }
   std::unique_ptr<CHostStore> Store;
@@ -51,20 +61,22 @@
   const struct {
     long Row;
     const char* Expected;
-  } cases[] = {{1, "abc"}, {2, ""}, {3, ""}};
+    const char* Holds;
+  } cases[] = {{1, "abc", "a value"}, {2, "", "empty text"}, {3, "", "null"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(DsGetItemString(Handle(), c.Row, "s"), c.Expected) << c.Row;
-    EXPECT_EQ(DsGetItemString(Handle(), c.Row, "S"), c.Expected) << "names match regardless of case";
+    EXPECT_EQ(DsGetItemString(Handle(), c.Row, "s"), c.Expected) << ItemText(c.Row, "s", c.Holds);
+    EXPECT_EQ(DsGetItemString(Handle(), c.Row, "S"), c.Expected)
+        << ItemText(c.Row, "S", c.Holds) << ": names match regardless of case";
     // Column 1 is s, so the positional read gives the same texts.
-    EXPECT_EQ(DsGetItemStringAt(Handle(), c.Row, 1), c.Expected) << c.Row;
+    EXPECT_EQ(DsGetItemStringAt(Handle(), c.Row, 1), c.Expected) << ItemText(c.Row, "1", c.Holds);
   }
 }
 
 TEST_F(ItemsTest, UnreadableItemsGiveTheEmptyText) {
   // Row 99 is past the three rows.
-  EXPECT_EQ(DsGetItemStringAt(Handle(), 99, 1), "");
-  EXPECT_EQ(DsGetItemStringAt(nullptr, 1, 1), "");
-  EXPECT_EQ(DsGetItemString(Handle(), 1, "nosuchcolumn"), "");
+  EXPECT_EQ(DsGetItemStringAt(Handle(), 99, 1), "") << ItemText(99, "1", "past the last row");
+  EXPECT_EQ(DsGetItemStringAt(nullptr, 1, 1), "") << ItemText(1, "1", "null handle");
+  EXPECT_EQ(DsGetItemString(Handle(), 1, "nosuchcolumn"), "") << ItemText(1, "nosuchcolumn", "no such column");
 }
 
 TEST_F(ItemsTest, NumberItemsNullGivesZero) {
@@ -72,8 +84,15 @@
     long Row;
     const char* Column;
     double Expected;
-  } cases[] = {{1, "n", 1.5}, {2, "n", 0.0}, {3, "n", 2.0}, {1, "l", 7.0}, {2, "l", 0.0}};
-  for (const auto& c : cases) EXPECT_EQ(DsGetItemNumber(Handle(), c.Row, c.Column), c.Expected) << c.Row;
+    const char* Holds;
+  } cases[] = {{1, "n", 1.5, "a value"},
+               {2, "n", 0.0, "null"},
+               {3, "n", 2.0, "a value"},
+               {1, "l", 7.0, "a value"},
+               {2, "l", 0.0, "null"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DsGetItemNumber(Handle(), c.Row, c.Column), c.Expected) << ItemText(c.Row, c.Column, c.Holds);
+  }
 }
 
 // The object runtime's date records, stood in for: filled with a pattern so
@@ -95,48 +114,50 @@
   ob_alloc_time = &FakeAllocTime;
   ob_free_memory = &FakeFreeMemory;
 
+  const std::string storedItem = ItemText(1, "d", "2024-02-29 13:14:15");
   PbDateTime* value = DsGetItemDateTime(host.Context(), Handle(), 1, "d");
-  ASSERT_NE(value, nullptr);
+  ASSERT_NE(value, nullptr) << storedItem;
   // The stored date 2024-02-29 comes back as year 124 and month 1, with the day and time as
   // written.
-  EXPECT_EQ(value->Year, 124);
-  EXPECT_EQ(value->Month, 1);
-  EXPECT_EQ(value->Day, 29);
-  EXPECT_EQ(value->Hour, 13);
-  EXPECT_EQ(value->Minute, 14);
-  EXPECT_EQ(value->Second, 15);
+  EXPECT_EQ(value->Year, 124) << storedItem << ": year minus 1900";
+  EXPECT_EQ(value->Month, 1) << storedItem << ": month counted from 0";
+  EXPECT_EQ(value->Day, 29) << storedItem;
+  EXPECT_EQ(value->Hour, 13) << storedItem;
+  EXPECT_EQ(value->Minute, 14) << storedItem;
+  EXPECT_EQ(value->Second, 15) << storedItem;
   ob_free_memory(host.Context().Session, value);
 
+  const std::string nullItem = ItemText(2, "d", "null");
   PbDateTime* null = DsGetItemDateTime(host.Context(), Handle(), 2, "d");
-  ASSERT_NE(null, nullptr);
+  ASSERT_NE(null, nullptr) << nullItem;
   // Row 2's null datetime overwrites the fill pattern with the null year and hour markers.
-  EXPECT_EQ(null->Year, PbDateTimeNullYear);
-  EXPECT_EQ(null->Hour, PbDateTimeNullHour);
+  EXPECT_EQ(null->Year, PbDateTimeNullYear) << nullItem << ": null year marker";
+  EXPECT_EQ(null->Hour, PbDateTimeNullHour) << nullItem << ": null hour marker";
   ob_free_memory(host.Context().Session, null);
 }
 
 TEST_F(ItemsTest, InsertRowAppendsWithZeroAndInsertsBeforeAGivenRow) {
-  EXPECT_EQ(DsRowCount(Handle()), 3);
+  EXPECT_EQ(DsRowCount(Handle()), 3) << "the rows of kItemsSyntax";
   // Inserting at 0 appends and gives row 4 of 4. Inserting at 1 then puts a row first, so "abc"
   // moves to row 2 and "last" to row 5.
-  EXPECT_EQ(DsInsertRow(Handle(), 0), 4);
-  EXPECT_EQ(DsSetItemString(Handle(), 4, "s", "last"), 1);
-  EXPECT_EQ(DsInsertRow(Handle(), 1), 1);
-  EXPECT_EQ(DsRowCount(Handle()), 5);
-  EXPECT_EQ(DsGetItemString(Handle(), 2, "s"), "abc");
-  EXPECT_EQ(DsGetItemString(Handle(), 5, "s"), "last");
+  EXPECT_EQ(DsInsertRow(Handle(), 0), 4) << "appending to 3 rows";
+  EXPECT_EQ(DsSetItemString(Handle(), 4, "s", "last"), 1) << ItemText(4, "s", "the appended row");
+  EXPECT_EQ(DsInsertRow(Handle(), 1), 1) << "inserting before row 1";
+  EXPECT_EQ(DsRowCount(Handle()), 5) << "3 rows, one appended and one inserted";
+  EXPECT_EQ(DsGetItemString(Handle(), 2, "s"), "abc") << ItemText(2, "s", "row 1 before the insertion");
+  EXPECT_EQ(DsGetItemString(Handle(), 5, "s"), "last") << ItemText(5, "s", "row 4 before the insertion");
 }
 
 TEST_F(ItemsTest, SettersWriteAndHandBackTheRuntimesStatus) {
   // A long written into the number column reads back as -42.0, and the runtime's status 1 is
   // passed through.
-  EXPECT_EQ(DsSetItemLong(Handle(), 2, "n", -42), 1);
-  EXPECT_EQ(DsGetItemNumber(Handle(), 2, "n"), -42.0);
-  EXPECT_EQ(DsSetItemString(Handle(), 3, "s", "set"), 1);
-  EXPECT_EQ(DsGetItemString(Handle(), 3, "s"), "set");
+  EXPECT_EQ(DsSetItemLong(Handle(), 2, "n", -42), 1) << ItemText(2, "n", "setting a null item");
+  EXPECT_EQ(DsGetItemNumber(Handle(), 2, "n"), -42.0) << ItemText(2, "n", "after setting it");
+  EXPECT_EQ(DsSetItemString(Handle(), 3, "s", "set"), 1) << ItemText(3, "s", "setting a null item");
+  EXPECT_EQ(DsGetItemString(Handle(), 3, "s"), "set") << ItemText(3, "s", "after setting it");
   // An unknown column or a row past the end gives a negative status.
-  EXPECT_LT(DsSetItemLong(Handle(), 1, "nosuchcolumn", 1), 0);
-  EXPECT_LT(DsSetItemString(Handle(), 99, "s", "x"), 0);
+  EXPECT_LT(DsSetItemLong(Handle(), 1, "nosuchcolumn", 1), 0) << ItemText(1, "nosuchcolumn", "no such column");
+  EXPECT_LT(DsSetItemString(Handle(), 99, "s", "x"), 0) << ItemText(99, "s", "past the last row");
 }
 
 TEST_F(ItemsTest, DescribeCopiesTheRuntimesTextAndGivesEmptyForNone) {
@@ -150,18 +171,19 @@
     const char* Text;
     const char* Expected;
   } cases[] = {{"Arial", "Arial"}, {"it's", "it~'s"}, {"a~b", "a~~b"}, {"\"#,##0\"", "\"#,##0\""}, {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(DsQuoteText(c.Text), c.Expected) << c.Text;
+  for (const auto& c : cases) EXPECT_EQ(DsQuoteText(c.Text), c.Expected) << "text [" << c.Text << "]";
 }
 
 TEST_F(ItemsTest, QuotedTextsFindTheRowsThatHoldThem) {
   const std::vector<std::string> texts = {"it's", "~tilde~", "'", "a~'b"};
   for (const std::string& text : texts) {
     const long row = DsInsertRow(Handle(), 0);
-    ASSERT_EQ(DsSetItemString(Handle(), row, "s", text), 1);
+    ASSERT_EQ(DsSetItemString(Handle(), row, "s", text), 1) << ItemText(row, "s", "setting [" + text + "]");
     // The text goes inside single quotes, so any quote or tilde in it must be escaped for dwFind
     // to match the row just written.
     const std::string expression = "s='" + DsQuoteText(text) + "'";
-    EXPECT_EQ(dwFind(Handle(), expression.c_str(), 1, DsRowCount(Handle())), row) << text;
+    EXPECT_EQ(dwFind(Handle(), expression.c_str(), 1, DsRowCount(Handle())), row)
+        << "text [" << text << "], expression [" << expression << "]";
   }
 }
 
